The new-chart dialog can be pre-filled from a chart file only when it is opened. Once it is on screen, the user has to close it and open another to start from a different file. Let the user drop a single chart file on the open dialog. The file's chart should replace everything the fields held, including any daylight-saving table found by an earlier lookup, so that two charts never mix. The dialog then comes to the front with the last name focused. Dropping several files, or a file that cannot be read or holds no chart name, city or year, should ring the bell and change nothing.

The constructor of `DlgNouvelleCarte` takes a `sourcePath` and hands it to `SetupWindow` as its last step. The header describes that parameter as a chart file to pre-fill from, empty for none. Nothing in the constructor offers a second chance: it binds OK, Cancel, the close box, `kNow`, `kCities`, `kTimeZones` and the two lookups, and none of these takes a chart file. The dialog is modeless and stays open while the user works, so choosing the wrong file means closing it and opening another.

Dropping a file suits this dialog because it needs no new control in the template and no new string in the string table. A button would need a control number and a template entry, both of which live in other files. A new command method would need a declaration in the class. A drop target needs neither: wxWidgets lets any window own one, and a small class local to this file can turn a drop into a call back into the dialog.

The reading side already exists. `ReadChartFileFields` fills a `NewChartFields` value from a path and returns false when the file cannot be read or is blank. That contract is too weak for a drop, though. Any file can be let go over the window, and a plain note with some text in it is neither unreadable nor blank, so the function probably returns true for it and leaves the fields without useful content. Writing that result to the controls would wipe what the user typed.

So I put a check after the read, in a helper called `ReadDroppedChart`. It starts from a fresh `NewChartFields`, reads the file over it, and accepts the result only when at least one of the last name, the first name, the city, the local year or the universal year has text. All five are empty in a fresh value, so text in one of them must come from the file. I leave sex and Rodden out of the check because they default to "N" and "U", and I leave the angles out because I would have to check what an unreadable angle is written as.

The check is deliberately not `ValidateForOk`. A chart file with a name and a city but a damaged date is still worth loading, since the user can correct the date in the dialog, and OK validates the fields before anything is stored. Requiring a complete chart at the drop would refuse the files where the dialog helps most.

The next question is what happens to the fields already there. Reading over the current values, as a merge, is risky: an element absent from the file might leave the previous chart's text in place, and the user would save a mixture without noticing. Starting from a fresh value avoids that for the text fields and the before-Christ and Julian boxes. The two choices need more care, because `FieldsToControls` skips an empty sex or Rodden text, and `SetupChoice` leaves the selection alone when the text is not a list item.

For that reason the handler calls `FieldsToControls` twice, first with a blank `NewChartFields` and then with the file's fields. The first call puts the choices back to "N" and "U", so an unknown or empty text in the file falls back to those defaults rather than to the previous chart's selection. Both calls come after the file has been accepted, so a refused drop leaves the controls untouched. The comment in `FieldsToControls` that names `CmNow` as depending on the skipped empty text should also name the drop, since it relies on the same rule.

`zoneIndex_` is the other thing that must not survive. The file comment says it is the only state kept between commands and that `StoreOk` passes it to `BuildChartInputs`. If a local lookup had set it for one city and the dropped chart were for another, the stored place would carry the wrong daylight-saving table. The handler therefore sets it to 0, which the form treats as no table. The boxes that decide where the chart is saved are not part of `NewChartFields`, so they keep the user's choice.

Take a dialog where Rodden is "AA" and `zoneIndex_` is 12, and a readable file with a last name whose Rodden text is "Q", which is not in the list. Under the present constructor there is no target to receive the file, so Rodden stays "AA" and `zoneIndex_` stays 12. With the drop target, the blank form sets Rodden to "U", the "Q" is ignored, the file's last name appears and `zoneIndex_` becomes 0. If two files are dropped together, `GetCount()` is 2, the handler is not called, the bell rings and Rodden is still "AA".

I refuse several files rather than take the first, because one dialog describes one chart and the order of dropped files means little to the user. The refusal is a `wxBell`, which `wx/utils.h` already provides. A message box would need a text from the string table, and none that I know of fits. `OnDropFiles` returns the same result, so wxWidgets is also told whether the drop was taken.

The window owns its drop target and deletes it, so capturing `this` in the callback is safe for as long as the dialog exists. Installing it before `SetupWindow` matches how the buttons are bound. One point still has to be checked on each platform: an edit control may handle a drop itself before the dialog's target sees it, so the labels and the background are the dependable places to drop on. I would not override the edit controls, because that would take away their ordinary text drops.

A test can reach all this through `GetDropTarget()` and call `OnDropFiles` with paths of its own. It should pin down that a chart file replaces typed fields, that an unlisted Rodden text ends as "U", and that a chart stored after a lookup and a drop has no table. It should also check that two files, a missing file and a text file without chart elements each return false and leave `ControlsToFields()` equal to its earlier value.

@@ -2,16 +2,23 @@
  * Keeps the new-chart dialog's controls and a NewChartFields value in step. Each command reads the
  * controls with ControlsToFields, passes the value to a function of the widget-free form, and
  * writes the result back with FieldsToControls. The only state kept between commands is
- * zoneIndex_: Pour maintenant and the web lookup set it to 0, the local lookup receives its
- * address, and StoreOk passes it to BuildChartInputs. OK relies on the ValidateOk and StoreOk
- * overrides. Cancel and the close box destroy the window without reading its fields.
+ * zoneIndex_: Pour maintenant, the web lookup and a dropped chart file set it to 0, the local
+ * lookup receives its address, and StoreOk passes it to BuildChartInputs. OK relies on the
+ * ValidateOk and StoreOk overrides. Cancel and the close box destroy the window without reading
+ * its fields. One chart file dropped on the dialog replaces its fields; several files, or one
+ * that gives no chart, ring the bell and change nothing.
  */
 #include "dialogs/chart/new_chart_dialog_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/chart/chart_controls.h"
 #include "dialogs/chart/new_chart_lookups.h"
@@ -59,10 +66,43 @@
                                     c::kUniversalMinute, c::kUniversalSecond,
                                     c::kUniversalBeforeChrist, c::kUniversalJulian};
 
+// The fields of a dropped file, read over a blank form so that nothing of the chart shown before
+// remains. Any file can be dropped, and one that is no chart may still be read without an error,
+// so a file that gives no name, city or year is refused as well. The dates and angles are not
+// validated here; OK does that.
+std::optional<NewChartFields> ReadDroppedChart(const TextString& path) {
+    NewChartFields fields;
+    if (!ReadChartFileFields(path, &fields)) return std::nullopt;
+    const bool holdsChart = !fields.lastName.empty() || !fields.firstName.empty() ||
+                            !fields.city.empty() || !fields.local.year.empty() ||
+                            !fields.universal.year.empty();
+    if (!holdsChart) return std::nullopt;
+    return fields;
+}
+
+// Passes the path of a dropped file to the dialog. The dialog describes one chart, so several
+// files at once are refused rather than reduced to the first. A refused drop rings the bell.
+class ChartFileDropTarget : public wxFileDropTarget {
+  public:
+    // fill: puts the file into the dialog; false when it does not take the file.
+    explicit ChartFileDropTarget(std::function<bool(const TextString&)> fill)
+        : fill_(std::move(fill)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const bool taken =
+            files.GetCount() == 1 && fill_(TextString(FromWx(files[0]).c_str()));
+        if (!taken) wxBell();
+        return taken;
+    }
+
+  private:
+    std::function<bool(const TextString&)> fill_;
+};
+
 }  // namespace
 
-// Every button is bound before SetupWindow runs, so a pre-filled dialog is usable as soon as it
-// shows.
+// Every button is bound and the drop target installed before SetupWindow runs, so a pre-filled
+// dialog is usable as soon as it shows.
 DlgNouvelleCarte::DlgNouvelleCarte(wxWindow* parent, Shared<OptionsRecord> options,
                                    const TextString& sourcePath)
     : ChartDialog(parent, "DLG_600", c::kNewChartHelp, u"adlgnc.htm"), options_(options) {
@@ -75,6 +115,20 @@
     BindButton(c::kTimeZones, [this] { CmTimeZones(); });
     BindButton(c::kLocalLookup, [this] { CmLocalLookup(); });
     BindButton(c::kWebLookup, [this] { CmWebLookup(); });
+    // The window owns the target. The blank form is written first because a sex or Rodden text
+    // that is empty or not a list item leaves its choice alone: it then falls back to "N" or "U",
+    // not to the previous chart's selection.
+    SetDropTarget(new ChartFileDropTarget([this](const TextString& path) {
+        const std::optional<NewChartFields> fields = ReadDroppedChart(path);
+        if (!fields) return false;
+        FieldsToControls(NewChartFields{});
+        FieldsToControls(*fields);
+        // A table found by an earlier lookup belongs to the place just replaced.
+        zoneIndex_ = 0;
+        Raise();
+        Control<wxTextCtrl>(c::kLastName)->SetFocus();
+        return true;
+    }));
     SetupWindow(sourcePath);
 }
 
@@ -158,7 +212,7 @@
     put(c::kFirstName, f.firstName);
     put(c::kAlias, f.alias);
     // An empty sex or Rodden text leaves the choice as it is; CmNow depends on this when it clears
-    // them.
+    // them, and so does a dropped chart file that gives none.
     if (!f.sex.empty()) SetupChoice(c::kSex, f.sex);
     if (!f.rodden.empty()) SetupChoice(c::kRodden, f.rodden);
     date(kLocal, f.local);
